The right-to-left test checks only that the run for `ar-ae` and `he` records the welcome screen. It would still pass, just slowly, if the page never turned, because the probe stops waiting after a while and reports the screen anyway. The flow should also record the direction and language the page really has at each probe. The right-to-left test should require right-to-left and the requested culture, and the English success run should require left-to-right English on its three screens. Otherwise a page that ignores the culture goes unnoticed.

`RightToLeftCulturesTurnThePage` promises more than it checks. For each culture it compares the exit code of `Run` with 0 and `flow.screens` with a single `welcome`. Neither value depends on which way the page is laid out. The only place that looks at the page's actual direction is the wait inside the script that `Probe` sends, and the result of that wait never reaches the test.

The wait is bounded. `Probe` lets the page try for 400 rounds of 25 ms, about 10 seconds, and then the script carries on to its `postMessage` whether or not the page has reached the expected state. That is sensible, because a probe that never reported would leave the run hanging. The cost is that a page that settled and a page that ran out of time send reports of the same shape, so a real defect shows up only as a slower test.

Take `he` with a page that switches its language but stays left-to-right. Today the report is `probe:welcome`, then the heading and the failure texts, so `screens` becomes `welcome` and the test passes. With the root element's state in the report, the second line reads `ltr he`. The test expects `rtl he` and fails with both values in its message. A page that does turn sends `rtl he` and passes.

I could have the script send a plain flag saying whether the wait timed out. That would catch the same defect, but the failure would not say whether the direction or the language was wrong. Dropping the report on a timeout would be worse, since nothing would then start the next step. Sending `root.dir` and `root.lang` as they stand keeps the run moving and leaves the judgement to the test. I read them when the report is put together, after the two animation frames, so they describe the page about to be pictured.

The new line goes directly after the screen name and before the heading. The failure text and the details must stay last, because `failureText` takes everything behind the heading and may itself contain line breaks. Direction and language are short attribute values without line breaks, so one line holds both, separated by a space. If the page had set no direction at all, the line would begin with that space and the comparison would still fail cleanly.

The parser in `OnPageMessage` has to follow, because the heading is no longer the second line. For `probe:failure\nltr de\nT\nX\nY` the first break is still at 13, so the screen is still the 7 characters from 6. The present lines would take `ltr de` as the heading and put `T` at the front of the failure text. With one more break located, at 20, `ltr de` goes into `pageLocales`, the heading is `T` again and the failure text is `X\nY`, as it is for today's report without the extra line. The comment with the worked example changes along with the code, and so does the one above `Probe`, which reads as if the report came only once the language had arrived.

`pageLocales` gets one entry per probe, just as `screens` and `headings` do, so the three vectors share their indexes. It is filled before the screenshot, so a failed picture cannot shift it. In `WelcomeToSuccess` I compare the whole vector with three entries of `ltr en-us`, which pins the count and also guards the opposite mistake, a page that always turns. In the right-to-left test a single entry is enough, as that run leaves from the welcome screen.

These expectations ask for nothing new of the page, since the probe already waits for the same direction and language. The page should therefore satisfy them wherever it settles within the wait. The one assumption I carry is that it does not change either attribute again during the two frames after the wait, which is very probably true because the probe is queued behind the replies it observes.

@@ -58,6 +58,9 @@
     // the two have the same size.
     std::vector<std::string> screenshots;
     std::vector<std::string> headings;  // the shown screen's heading at each probe
+    // The direction and language of the page's root element at each probe, as in "rtl he". They are
+    // what the page really had, not what the probe waited for.
+    std::vector<std::string> pageLocales;
     std::string failureText;  // what the failure screen says, with its details after a line break
 
 private:
@@ -74,7 +77,9 @@
                          "{\"name\":\"" + name + "\",\"data\":" + ToScriptStringLiteral(data) + "}"));
     }
     // The page tells which screen it shows once everything sent before has been handled and the screen shows its
-    // data in the culture's language (the page's state probe on <html>).
+    // data in the culture's language (the page's state probe on <html>). The wait is bounded: after 400 rounds of
+    // 25 ms the page reports as it stands, so that the run goes on. The report therefore carries the direction and
+    // language the page has by then, and a test that depends on them must check pageLocales.
     void Probe() {
         // Posted behind the messages sent before it, which reach the page through the same queue.
         platform::BrowserWindow::PostToMainThread([this] { window_->RunScript(
@@ -85,6 +90,7 @@
             " await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));"
             " const heading = document.querySelector('#' + root.dataset.screen + ' h1');"
             " installerHost.postMessage('probe:' + root.dataset.screen + '\\n' +"
+            " root.dir + ' ' + root.lang + '\\n' +"
             " (heading ? heading.textContent : '') + '\\n' + document.getElementById('failure-text').textContent +"
             " '\\n' + document.getElementById('failure-details').textContent); })();"); });
     }
@@ -105,14 +111,17 @@
 
     void OnPageMessage(const std::string& text) {
         if (text.rfind("probe:", 0) == 0) {
-            // The report is "probe:" and the screen, then the heading, the failure text and the
-            // details, each after a line break. In "probe:failure\nT\nX\nY" the first break is at
-            // 13, so the screen is the 7 characters from 6, the heading is "T" and the failure
-            // text stays "X\nY". This relies on a heading without line breaks.
+            // The report is "probe:" and the screen, then the direction with the language, the
+            // heading, the failure text and the details, each after a line break. In
+            // "probe:failure\nltr de\nT\nX\nY" the first break is at 13 and the second at 20, so the
+            // screen is the 7 characters from 6, the locale is "ltr de", the heading is "T" and the
+            // failure text stays "X\nY". This relies on a heading without line breaks.
             const std::size_t lineBreak = text.find('\n');
-            const std::size_t afterHeading = text.find('\n', lineBreak + 1);
+            const std::size_t afterLocale = text.find('\n', lineBreak + 1);
+            const std::size_t afterHeading = text.find('\n', afterLocale + 1);
             const std::string screen = text.substr(6, lineBreak - 6);
-            headings.push_back(text.substr(lineBreak + 1, afterHeading - lineBreak - 1));
+            pageLocales.push_back(text.substr(lineBreak + 1, afterLocale - lineBreak - 1));
+            headings.push_back(text.substr(afterLocale + 1, afterHeading - afterLocale - 1));
             if (screen == "failure") failureText = text.substr(afterHeading + 1);
             screens.push_back(screen);
             // Taken before any click below, since a click can move the page to another screen.
@@ -217,6 +226,8 @@
     EXPECT_EQ(flow.screens, (std::vector<std::string>{"welcome", "progress", "success"}));
     EXPECT_EQ(flow.triggers, (std::vector<std::string>{"UI.EULA.Accepted", "Flow.Start.Prerequisite.Check",
                                                        "Flow.Start.Installation", "Flow.Exit"}));
+    // The counterpart of the right-to-left test: a page that always turned would fail here.
+    EXPECT_EQ(flow.pageLocales, std::vector<std::string>(3, "ltr en-us"));
     // Fatal on a mismatch, because the lines below index all three pictures.
     ASSERT_EQ(flow.screenshots.size(), 3u);
     // Three screens, three different pictures, each taken once its screen showed its data.
@@ -264,6 +275,9 @@
         InstallerFlow flow(culture, InstallerFlow::Outcome::Installed, std::string("page-") + culture + "-");
         EXPECT_EQ(flow.Run(), 0);
         EXPECT_EQ(flow.screens, std::vector<std::string>{"welcome"});
+        // The screen alone proves no turn, because the probe also reports a page that stayed
+        // left-to-right once its wait is over.
+        EXPECT_EQ(flow.pageLocales, std::vector<std::string>{std::string("rtl ") + culture});
     }
 }
 
